When the external engines file contains an element with no usable path, for example because the path was lost in a hand edit, loading skips it without a word. The next save then writes the file without it, so the nickname, options and other data in that element are gone for good.

Elements rejected on load should be preserved in a separate file beside the registry file, and the log should say so. Loading the same file again must not pile up duplicates, and elements with no content need not be kept. The accepted entries and the result of loading stay as they are.

The loss takes two steps that are each harmless alone. In `load`, an element for which `ExternalEngineEntry::fromJson` returns `nullopt` is skipped by a bare `continue`. Later, `save` builds its array from `m_entries` and nothing else. An element that never reaches `m_entries` is therefore missing from the next file, and no message marks the moment it is dropped.

The rejection itself is right. `fromJson` reads the path with `text(o, "path").trimmed()` and gives up when the result is empty, because an engine without an executable cannot be started. The header also documents `nullopt` for an element that is not an object. I do not want to loosen either rule, since a pathless entry in the list would reach the dialogs and the engine clients, which probably assume that a path exists. What is missing is a place for the rejected data.

Take a file holding `[{"id":"a","path":"/e/one"},{"id":"b","nickname":"Fishy","path":" "}]`. Today the path of the second element trims to an empty string, the element is skipped, `m_entries` holds only `a`, and `load` returns true. The next `save` writes a list with `a` alone, and the nickname `Fishy` no longer exists anywhere. With the new behaviour `m_entries` and the return value are the same, but the object with id `b` is also written to a file named after the registry file with `.rejected` appended, and the log reports one element kept.

The most direct alternative is to remember the rejected elements in the registry object and let `save` write them back into the main list. That needs a new member in the class declaration, and it raises the question of where those elements belong once entries have been added or removed around them. Another option is for `save` to re-read the old file and merge in whatever does not parse as an entry. That makes every save depend on the state of the file it is about to replace. Writing the elements out during `load` needs neither: the data is at hand there, and `save` keeps its simple loop.

Collecting happens in the loop of `load`, in a `QJsonArray` next to `seen`. The writing goes into a helper in the anonymous namespace, `keepRejected`, which takes the target path, the collected elements and an error string. It uses `readJsonFile` and `writeJsonAtomically`, so the side file gets the same atomic write as the registry and stays readable JSON with an indent of 2. A user can copy an element from it back into the main list once the path is repaired.

Loading is not a one-time event. If the user never saves, the same bad element is found at every start, and appending blindly would make the side file grow each time. The helper therefore reads the existing list first and appends a value only if `kept.contains(v)` is false. `QJsonValue` comparison works on content, so the order of keys in an object does not matter. Two identical bad elements in one file are also stored once, because the second check already sees the first. When nothing is new, the file is not rewritten and nothing is logged, so the message appears once per lost element and not at every start.

Not every rejected element deserves a copy. With `[null, {}]` both elements are rejected today, and neither carries anything to recover. A second small helper, `hasContent`, filters out null, blank text, an empty array and an empty object before they are collected. For that input the collected array stays empty, no side file is created and no message is logged. A number or a non-blank string is kept, because a bare string may well be a path that somebody typed without the surrounding object.

The side file can itself be damaged or hold something other than a list, since people are expected to open it. In that case I do not overwrite it, because it may be the only copy of elements rejected earlier. The helper returns `nullopt` with the reason in the error string, and `load` logs that the elements could not be kept. The same path covers a folder that cannot be written. At that point the main file still holds the elements, so the user has a chance to rescue them before the next save.

None of this may change what `load` reports. Its declaration says that false means a read error, and here the main file was read correctly and the accepted entries are usable. So a failure to keep the rejected elements is logged and `load` still returns true. The `error` string already declared in `load` can be reused, and both messages go through `m_log` only when a logger is set. The copying itself does not depend on the logger.

The program never removes anything from the side file. If a user repairs an element and moves it back, the old copy stays until the user deletes it. Removing it automatically would require deciding that a repaired entry is the same one as the broken original, and an id is not a safe basis for that when it may be missing from the broken element. A stale copy is a small cost next to a lost configuration.

Some comments need to follow. The introduction at the top says that changes stay in memory until `save()` is called. That remains true of the entries, but `load` now writes a file, so the introduction has to mention it. The remark about the missing path in `fromJson` should say where such an element goes, and `save` should state that it writes accepted entries only, so that nobody later takes the omission for an oversight.

A test should load the two-element example and check that there is one entry, that the result is true, and that the side file is a list of one object whose nickname is `Fishy`. A second load should leave that list at one element and log nothing further. After a `save` the object should still be in the side file. Separate cases should check that `[null, {}]` creates no side file, and that a side file containing an object instead of a list keeps its bytes while `load` still returns true and logs the failure.

@@ -3,7 +3,8 @@
  * engine and in what form. Loading passes each array element through fromJson, which fills in
  * defaults and sets unknown keys aside so that toJson can write them back. The registry keeps
  * entries in file order and relies on unique ids, which load and upsert uphold. Changes stay in
- * memory until save() is called.
+ * memory until save() is called. Elements that load rejects are copied to a ".rejected" file beside
+ * the registry, because save writes accepted entries only.
  */
 #include "externalengines.h"
 
@@ -42,6 +43,47 @@
 const QStringList kKnownKeys = {"id", "path", "command_line_parameters", "id_name", "nickname", "use_nickname",
                                 "elo", "country", "author", "use_main_book", "uci_options", "protocol"};
 
+// Whether a rejected element holds anything worth recovering. Null, blank text, [] and {} do not.
+bool hasContent(const QJsonValue &v)
+{
+    if (v.isObject())
+        return !v.toObject().isEmpty();
+    if (v.isArray())
+        return !v.toArray().isEmpty();
+    if (v.isString())
+        return !v.toString().trimmed().isEmpty();
+    return !v.isNull() && !v.isUndefined();
+}
+
+// Adds rejected elements to the list stored in the file keep and returns how many were new. An
+// element already in that list is not added again, so loading the same registry repeatedly does not
+// make it grow. On failure the result is nullopt with *error set, and the file is left as it was.
+std::optional<int> keepRejected(const QString &keep, const QJsonArray &rejected, QString *error)
+{
+    QJsonArray kept;
+    if (QFileInfo::exists(keep)) {
+        const auto json = readJsonFile(keep, error);
+        if (!json)
+            return std::nullopt;
+        // Never overwritten: it may be the only copy of elements rejected earlier.
+        if (!json->isArray()) {
+            *error = QStringLiteral("the file does not hold a list");
+            return std::nullopt;
+        }
+        kept = json->toArray();
+    }
+    int added = 0;
+    for (const QJsonValue &v : rejected) {
+        if (kept.contains(v))
+            continue;
+        kept.append(v);
+        ++added;
+    }
+    if (added > 0 && !writeJsonAtomically(keep, kept, 2, false, error))
+        return std::nullopt;
+    return added;
+}
+
 }  // namespace
 
 std::optional<ExternalEngineEntry> ExternalEngineEntry::fromJson(const QJsonValue &value, int position)
@@ -51,7 +93,8 @@
     const QJsonObject o = value.toObject();
     ExternalEngineEntry e;
     e.path = text(o, "path").trimmed();
-    // The path is the one field without a default: an element lacking it is rejected.
+    // The path is the one field without a default: an element lacking it is rejected, and load
+    // copies it to the ".rejected" file.
     if (e.path.isEmpty())
         return std::nullopt;
     e.id = text(o, "id").trimmed();
@@ -328,12 +371,16 @@
     }
     const QJsonArray array = json->toArray();
     QStringList seen;
+    QJsonArray rejected;
     for (const QJsonValue &v : array) {
         // The position is the number of entries accepted so far; rejected elements do not use one
         // up.
         auto e = ExternalEngineEntry::fromJson(v, int(m_entries.size()));
-        if (!e)
+        if (!e) {
+            if (hasContent(v))
+                rejected.append(v);
             continue;
+        }
         // The earlier entry keeps its id. This also catches a clash with a position-based id: if
         // the first entry is stored as "ext_2" and the second has none, both would be "ext_2".
         if (seen.contains(e->id))
@@ -341,11 +388,25 @@
         seen << e->id;
         m_entries.push_back(std::move(*e));
     }
+    if (!rejected.isEmpty()) {
+        // A failure here is logged but does not fail the load: the accepted entries are usable, and
+        // the registry file still holds the rejected elements until the next save.
+        const QString keep = m_path + QStringLiteral(".rejected");
+        const auto added = keepRejected(keep, rejected, &error);
+        if (m_log && !added)
+            m_log(QStringLiteral(" External engines load error: rejected elements not kept in ") + keep
+                  + QStringLiteral(": ") + error);
+        else if (m_log && *added > 0)
+            m_log(QStringLiteral(" External engines: rejected elements kept: %1 (in ").arg(*added) + keep
+                  + QLatin1Char(')'));
+    }
     return true;
 }
 
 bool ExternalEngineRegistry::save() const
 {
+    // Accepted entries only: load has already copied what it rejected to the ".rejected" file, or
+    // logged why it could not.
     QJsonArray array;
     for (const ExternalEngineEntry &e : m_entries)
         array.append(e.toJson());
